When the check on our sources finds a co_await expression it refuses, it reports only the file and the line of the co_await. A lambda, a braced object and a conditional all look the same in that list, and in a call spread over several lines the culprit may stand well below the reported line. The failure should also say which of the three was met first in the expression and on which line it is written, so that the reader knows what to name. Which expressions are refused must stay as it is, and the reported position must still be that of the co_await.

The scan already knows more than it tells. While it walks an awaited expression it recognises a lambda by its opening bracket, a braced object by `{` and a conditional by `?`, but all three end in the same `offending = true`. After the loop, only the line of the co_await goes into a `std::vector<int>`. By the time the source test builds its list, the kind of temporary and its position are gone, and each entry is just a path and a number.

That is thin help for someone who meets the failure. The message says to name the object or the task before awaiting it, but not which object. In a one-line `co_await ProcessEnded{watch};` the answer is obvious. In a call whose arguments run over several lines, the `?` that causes the refusal can sit some lines further down, and a conditional is the one that people are least likely to suspect.

Take `co_await ask(this,\n n == 1\n ? one : many);` as an example. Today the opening parenthesis raises `depth` to 1, the scan reaches `?` on the third line, sets the flag and breaks, and `offendingLines` returns a vector holding just 1. With the new code the same input gives one record: co_await on line 1, temporary on line 3, described as "a conditional". In the report this becomes the path followed by `:1: a conditional on line 3`.

The natural shape is therefore a small `Offence` struct with the two lines and the description, returned by a function that I rename to `offencesIn`, because it no longer returns plain lines. The old function sits in a test source and is used by the two tests there, so both move to the new name together. I keep the co_await's line first and separate, since the path and line at the start of an entry are what people jump to, and the rule is about the awaited expression as a whole.

For the kind I considered an enum with a function that turns it into words. Nothing branches on the kind, though; it is only ever printed and compared in a test. A `const char*` pointing at a string literal does the same job with less code, and there is no lifetime question, because literals outlive every record. A null pointer means that nothing refused begins at that character.

The recognition moves into one function, `temporaryAt`, which looks at a single position: `{` is a braced object, `?` is a conditional, and `[` is a lambda if `isLambdaStart` says so. That puts the three refused forms in one place instead of two branches of the bracket-counting chain. The loop asks it first at each character, and when it gets an answer it records the offence and breaks. What is left of the chain only counts brackets and finds the end of the expression.

The set of refused expressions has to stay identical, so I check the one difference in control flow. Today a lambda sets the flag and the scan carries on, until a brace or the end of the expression stops it; the new loop stops at the lambda's bracket. Nothing ever resets the flag, so continuing could not change the verdict. For `{` and `?` the present code already breaks at once. A `[` that is only a subscript gets a null from `temporaryAt` and still raises `depth` as before, and the closing-bracket and semicolon rules are untouched.

Stopping at the first temporary means that an expression with two of them names just one. With `co_await f(Key{1},\n [&] { return 1; });` the record says "a braced object" on line 1, and the lambda on line 2 would come up once the first is dealt with. Collecting them all would require the scan to walk through brace bodies and work out where they close, where it now stops at the brace. That is a lot of machinery for a message, so I prefer the simple rule and write it into the opening comment.

Line numbers are counted in the text that `codeOnly` returns, not in the raw source. That function keeps line breaks while blanking comments and literals, so the numbers match the file as a developer sees it. The count of newlines before an offset is needed twice now, once for the co_await and once for the temporary, so it becomes a helper called `lineOf`. For a conditional the line is that of the question mark, because that is the character the scan recognises; the condition itself may begin earlier.

The existing table of accepted and refused snippets stays as it is, with its loop merely calling the new function. It already guards the verdict, and widening each row with lines and words would bury that purpose. A separate test pins the new facts: one snippet per kind, with the lambda and the conditional placed on a different line from their co_await, plus the snippet with both a brace and a lambda to fix the first-one rule. It asserts exactly one record before reading it, so a wrong count fails cleanly instead of reading past the end of the vector.

I also want a snippet with several awaits in a row, of which the middle one is harmless. In `co_await one(A{});\nco_await two;\nco_await three([] {});` the scan for the first ends at its brace and the outer loop then looks for the next keyword, so there should be two records, on lines 1 and 3. This shows that breaking out early affects only the current expression and that the scan resumes at the following co_await.

In the source test, the entry gains the description and the second line, and the advice above the list keeps its wording. The description goes through `QLatin1String`, in line with how that test already handles its plain literals. The line of the temporary is printed even when it equals that of the co_await, so that entries have one format. No source that passes today should start failing, since the list is empty in exactly the same cases as before.

@@ -6,6 +6,8 @@
 // sources and refuses such expressions; name the object (or the task) first.
 // It looks from each co_await to the end of its expression, so what stands
 // before the co_await and aggregate default arguments are not seen.
+// The report gives the line of the co_await, then the first such temporary in
+// its expression and the line that one is written on.
 #include "support/source_text.h"
 
 #include <QFile>
@@ -36,36 +38,52 @@
     return word == "co_await" || word == "return" || word == "co_return";
 }
 
-// The 1-based lines of co_await expressions that hold a brace, a lambda or a
-// conditional.
-std::vector<int> offendingLines(const std::string& source) {
+// A refused co_await expression. Lines are 1-based.
+struct Offence {
+    int awaitLine;
+    int temporaryLine;      // of its opening bracket or brace, or of the `?`
+    const char* temporary;  // in words, for the report
+};
+
+// Names the temporary that begins at `at` and must not stand in an awaited
+// expression; null if none does.
+const char* temporaryAt(const std::string& code, size_t at) {
+    if (code[at] == '{') return "a braced object";
+    if (code[at] == '?') return "a conditional";
+    if (code[at] == '[' && isLambdaStart(code, at)) return "a lambda";
+    return nullptr;
+}
+
+int lineOf(const std::string& code, size_t at) {
+    return static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n')) + 1;
+}
+
+// The co_await expressions that hold a brace, a lambda or a conditional, each
+// with the first of these in it.
+std::vector<Offence> offencesIn(const std::string& source) {
     const std::string code = codeOnly(source);
-    std::vector<int> lines;
+    std::vector<Offence> offences;
     const std::string keyword = "co_await";
     for (size_t at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + keyword.size())) {
         const size_t after = at + keyword.size();
         if ((at > 0 && isWordChar(code[at - 1])) || (after < code.size() && isWordChar(code[after]))) continue;
         int depth = 0;
-        bool offending = false;
         for (size_t k = after; k < code.size(); ++k) {
+            if (const char* temporary = temporaryAt(code, k)) {
+                offences.push_back({lineOf(code, at), lineOf(code, k), temporary});
+                break;
+            }
             const char c = code[k];
             if (c == '(' || c == '[') {
-                if (c == '[' && isLambdaStart(code, k)) offending = true;
                 ++depth;
             } else if (c == ')' || c == ']') {
                 if (--depth < 0) break;
-            } else if (c == '{' || c == '?') {
-                offending = true;
-                break;
             } else if ((c == ';' || c == '}') && depth == 0) {
                 break;
             }
         }
-        if (offending) {
-            lines.push_back(static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(at), '\n')) + 1);
-        }
     }
-    return lines;
+    return offences;
 }
 
 TEST(CoAwaitTemporaries, TheCheckTellsAggregatesAndLambdasFromOtherTemporaries) {
@@ -90,8 +108,35 @@
         {"while (!co_await next()) { again(); }", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!offendingLines(c.code).empty(), c.refused) << c.code;
+        EXPECT_EQ(!offencesIn(c.code).empty(), c.refused) << c.code;
     }
+}
+
+TEST(CoAwaitTemporaries, TheCheckNamesTheFirstTemporaryAndItsLine) {
+    const Offence expected[] = {
+        {1, 1, "a braced object"},
+        {2, 3, "a lambda"},
+        {1, 3, "a conditional"},
+        {1, 1, "a braced object"},
+    };
+    const char* const codes[] = {
+        "co_await ProcessEnded{watch};",
+        "go();\nco_await runInBackground(\n    [a] { work(a); });",
+        "co_await ask(this,\n    n == 1\n    ? one : many);",
+        "co_await f(Key{1},\n    [&] { return 1; });",
+    };
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const std::vector<Offence> offences = offencesIn(codes[i]);
+        ASSERT_EQ(offences.size(), 1u) << codes[i];
+        EXPECT_EQ(offences[0].awaitLine, expected[i].awaitLine) << codes[i];
+        EXPECT_EQ(offences[0].temporaryLine, expected[i].temporaryLine) << codes[i];
+        EXPECT_STREQ(offences[0].temporary, expected[i].temporary) << codes[i];
+    }
+
+    const std::vector<Offence> several = offencesIn("co_await one(A{});\nco_await two;\nco_await three([] {});");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].awaitLine, 1);
+    EXPECT_EQ(several[1].awaitLine, 3);
 }
 
 TEST(CoAwaitTemporaries, NoCoAwaitInOurSourcesWritesAnAggregateOrLambda) {
@@ -105,8 +150,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (int line : offendingLines(file.readAll().toStdString())) {
-            found << QStringLiteral("%1:%2").arg(path.mid(root.size() + 1)).arg(line);
+        for (const Offence& offence : offencesIn(file.readAll().toStdString())) {
+            found << QStringLiteral("%1:%2: %3 on line %4")
+                         .arg(path.mid(root.size() + 1))
+                         .arg(offence.awaitLine)
+                         .arg(QLatin1String(offence.temporary))
+                         .arg(offence.temporaryLine);
         }
     }
     EXPECT_GT(files, 50);
